Property-change sinks are told about a change before the control has finished making it. When Playing is put on a control without a window, a sink that reads Playing during the notification still gets the old value. If the sink puts Playing itself, its choice for the next movie is overwritten once the outer put resumes. The control is also marked dirty only after sinks have run, so a sink cannot see that it needs saving. Sinks should hear of a change only when it is complete and the control is already dirty. The reported ids and the effect of Play and Stop must stay the same.

I start with PutPlaying, because the order of its steps is wrong. It calls c.Play() or c.Stop(), keeps the result, and only then stores the choice with SetPlayOnLoad. Both of those calls end in PropertyChanged(kDispIdPlay), which calls NotifyChanged. Sinks therefore run in the middle of the put, while the play-on-load flag still holds the value from before.

That matters because of what Playing means without a window. GetPlaying returns !view.Stopped() when the control has a window, and view.PlayOnLoad() when it has none. In the windowless case, the flag that PutPlaying stores last is exactly the value a sink gets if it reads Playing. A container that refreshes a play button from the notification would show the old state, and nothing tells it again afterwards.

Take a windowless control whose play-on-load flag is true, and put Playing to false. Under the present lines, c.Stop() stops the view and notifies. A sink that reads Playing at that moment gets true, and the flag becomes false only after the sink has returned. With the new order the view is stopped, the flag is set to false, and then the sink is told, so the same read gives false.

The second example is worse, because its wrong result outlasts the call. Suppose a container puts Playing to true, and a sink vetoes this by putting Playing to false from inside its notification. Today the inner put stops the view and sets the flag to false. The outer put then resumes and calls SetPlayOnLoad(true). The view stays stopped while the flag says play, so the next movie would probably start against the last choice made. With the notification as the final step, the outer put has nothing left to write, and the flag stays false.

PropertyChanged has a smaller form of the same mistake. It calls NotifyChanged(id) first and SetDirty() second. A sink that asks during the notification whether the control needs saving is answered from the state before the change. A sink that saves at once probably clears the dirty mark as part of the save, and the SetDirty() that follows then marks the control again for a change that is already stored. Swapping the two calls cures both cases. The present comment justifies the old order by saying that every reported change is also saved, but that holds just as well when the mark comes first.

PropertyChanged serves more than playback. The dispatch code in member_table.cpp calls it after a put on a row with notifiesChange set, so those properties gain the corrected order too. They do not need the other half of the fix, because there the put function has already returned when PropertyChanged is called. Playing is different: its row has no such flag, and its put reports the change itself through the play path.

The simplest repair for PutPlaying would be to move SetPlayOnLoad above the call to c.Play() or c.Stop(). I prefer not to, because it changes the order in which the view receives its two calls. StartPlay and StopPlay probably do not depend on the flag, but I would have to check that first. Keeping the view's calls in their present order and moving only the notification behind them needs no such assumption.

That means the notification can no longer be buried inside a call that PutPlaying makes halfway through. I put the whole sequence into one file-local function, ChangePlay, which starts or stops the view, stores the flag if asked, and calls PropertyChanged last. The property put and both control methods go through it. The rule that nothing follows the notification then stands in one place, instead of depending on each caller's own order. The function needs only View() and PropertyChanged, which are both public on the control, so the class declaration stays as it is.

The three callers differ in one respect, and I keep that difference. A put of Playing stores its choice for the next movie, while GlimmoraControl::Play and GlimmoraControl::Stop touch only the running state. A bare bool argument for this would be hard to read next to the play argument, so I use a small enum, LoadFlag, with Keep and Follow. Making the methods store the flag as well would be a change in what Play and Stop do, which is not what is wrong here.

The rest of what a caller observes is unaffected. A put of Playing still sends one notification, still with kDispIdPlay, and so do Play and Stop. I leave that id alone, although it is the method's and not the property's, because containers may already compare against it. The result is still S_OK on every path, since the present Play and Stop return nothing else. I also add a remark to the comment above the rows that Playing reports from its own put, because setting notifiesChange on that row would make sinks hear the same put twice.

The tests should use a sink that acts during the notification, since checks made after the put returns pass under both orders in the simple case. One test puts Playing to false on a windowless control and has the sink read Playing, expecting false, and then does the same with true. Another has the sink put Playing to false on its first notification only, because its own put notifies it again, and expects PlayOnLoad() to be false once the outer put of true has returned.

For the dirty mark, a sink on any notifying property, such as Loop, should find the control dirty when it is told. If saving does clear the mark, a sink that saves there should leave the control clean after the put. A last check calls Play and Stop on the control and confirms that PlayOnLoad() keeps its earlier value, which guards the difference between Keep and Follow.

@@ -33,6 +33,29 @@
   return S_OK;
 }
 
+// Whether a change of the running state also becomes the play-on-load flag.
+enum class LoadFlag : uint8_t {
+  Keep,    // the flag stays as it is
+  Follow,  // the flag takes the new running state
+};
+
+// Starts or stops the movie, for the Playing property and for the Play and Stop methods.
+// Property-change sinks run inside PropertyChanged and may read the control, save it or put a
+// value of their own. So that call comes last: a write after it would undo what a sink chose.
+HResult ChangePlay(GlimmoraControl& c, bool play, LoadFlag loadFlag) {
+  PlayerView& view = c.View();
+  if (play) {
+    view.StartPlay();
+  } else {
+    view.StopPlay();
+  }
+  // Without a window GetPlaying answers from this flag, so a sink must find it already set.
+  if (loadFlag == LoadFlag::Follow) view.SetPlayOnLoad(play);
+  // The property and both methods report the same id.
+  c.PropertyChanged(kDispIdPlay);
+  return S_OK;
+}
+
 // ---- Properties ----
 
 HResult GetReadyState(GlimmoraControl& c, Variant* value) { return Store(value, c.ReadyState()); }
@@ -53,11 +76,9 @@
 }
 
 HResult PutPlaying(GlimmoraControl& c, const DispatchArgs& a) {
-  bool play = a.Bool(0) != 0;
-  HResult hr = play ? c.Play() : c.Stop();
-  // The choice is also stored as play-on-load, so a movie loaded later follows the last put.
-  c.View().SetPlayOnLoad(play);
-  return hr;
+  // The choice is also stored as play-on-load, so a movie loaded later follows the last put, even
+  // when a sink makes that put while it hears of this one.
+  return ChangePlay(c, a.Bool(0) != 0, LoadFlag::Follow);
 }
 
 HResult GetQuality(GlimmoraControl& c, Variant* value) {
@@ -226,6 +247,8 @@
 // The rows in order: members of IGlimmora come from them in this order, with their handlers. The
 // rows of kind Setting have kDispIdUnknown and only bag entries. Methods keep their call in the
 // `put` slot, and the rows with `notifiesChange` set are the ones listed as reporting changes.
+// Playing is not among them because its put reports the change itself (ChangePlay); with the flag
+// set, sinks would hear of one put twice.
 constexpr MemberRow kMemberRows[] = {
     {.name = "ReadyState", .dispid = kDispIdReadyState, .kind = ReadOnlyProperty, .type = Long,
      .help = "0=Loading, 1=Uninitialized, 2=Loaded, 3=Interactive, 4=Complete", .get = GetReadyState},
@@ -300,22 +323,19 @@
 // ---- The control's own calls ----
 
 void GlimmoraControl::PropertyChanged(DispId id) {
-  // Notifies first, then marks the control dirty, so every change reported here is also saved.
+  // Marks the control dirty first, then notifies. A sink that asks finds a control that needs
+  // saving, and a sink that saves it at once does not have it marked again for the same change.
+  SetDirty();
   NotifyChanged(id);
-  SetDirty();
-}
-
+}
+
+// Play and Stop change the running state only; the play-on-load flag keeps its value.
 HResult GlimmoraControl::Play() {
-  view_.StartPlay();
-  // Play and Stop both report kDispIdPlay after changing the view.
-  PropertyChanged(kDispIdPlay);
-  return S_OK;
+  return ChangePlay(*this, true, LoadFlag::Keep);
 }
 
 HResult GlimmoraControl::Stop() {
-  view_.StopPlay();
-  PropertyChanged(kDispIdPlay);
-  return S_OK;
+  return ChangePlay(*this, false, LoadFlag::Keep);
 }
 
 }  // namespace glim
